The launcher's auto-aim tests accept a carrier that faces the wrong way. The player check and the skipped-target check both pass when the carrier turns its back on the target, and the bot check passes when the bot turns right round to the fighter behind it. The cone scene also has just one fighter in front, so nothing shows that the nearest one there is picked.

Please make these tests fail on a reversed carrier, have two fighters in front to choose between, and cover a player whose only target is behind. No existing check may get looser.

The auto-aim tests read the carrier's forward vector and judge it by one number. For the player, and in the test with the skipped target, that number is forward.x / forward.z, compared with 0.4 because the target stands at x 4 and z 10. For the bot it is forward.x alone, compared with 0. Neither number says whether the carrier looks along +z or along −z, and this is the cause of the gap.

The values make it plain. A carrier that faces the target has a forward of about (0.371, 0, 0.928), and the ratio is 0.4. A carrier with its back to the target has about (−0.371, 0, −0.928), and the ratio is 0.4 again, so a sign mistake in the turn passes. The comment that the ratio compares direction alone is therefore misleading, since a ratio cannot tell a direction from its opposite. The bot case is weaker still. If a bot wrongly turned to the fighter at z −3, its forward would be (0, 0, −1), forward.x would be 0 and the check would pass, although that turn is exactly what the case should rule out.

I put the check into one fixture helper, ExpectCarrierFaces, which takes the wanted x and z and a tolerance. It first requires forward.z to be above 0 and then compares forward.x / forward.z with x / z. The reversed player now fails on the first condition, because −0.928 is not above 0, and so does the bot with −1. The correct player still gives 0.4 against 4 / 10, and an unturned bot gives 0 against 0 / 1. The helper only suits points in front of the carrier, which is enough here because each expected facing has a positive z.

Comparing normalised components would also work, but a tolerance of 1e-3 on a component is not the same as 1e-3 on the ratio. Near this angle it would let slightly larger errors through. Keeping the ratio with its present tolerance and adding the sign leaves the player checks stricter than they are. The bot check moves from forward.x to the ratio. Since forward.z of a unit vector is at most 1, a ratio within 1e-4 of 0 also keeps forward.x within 1e-4, so that check is not loosened either.

The cone scene has a second hole. Its only fighter in front is the target, so the nearest-target part of the test's name is proved only against a fighter that the cone excludes anyway. I add one at (−4, 0, 20), about 20.4 units away against about 10.8 for the target. Its angle off +z is about 11 degrees, smaller than the target's 22 or so, so it must lie in any cone that contains the target. The launcher's default aim distance is 60, which leaves it well in reach. Choosing it would give a ratio of −0.2 instead of 0.4. I list it ahead of the target so that scene order does not favour the right answer.

One case is still missing: a player whose only target is behind. The launcher is documented to turn towards the nearest target in the cone, so with nobody in the cone it should keep its facing. The new test puts the fighter at z −3 on its own and expects +z with a tolerance of 1e-4. Under the old style of check a full turn to that fighter would have looked fine.

An unchanged facing could also mean that no volley started at all, and then the new test would prove nothing. So it also requires at least one bomb to exist after the frame. I ask only that the set is not empty, because the size of a bunch is not what this test is about.

In the skipped-target test the message about the real target stays useful, so I keep it as a SCOPED_TRACE around the helper call. In the loop over tags the existing trace already tells which carrier failed. The launcher itself needs no change, because each expectation follows from its documented behaviour.

@@ -61,6 +61,13 @@
         w.cooldownTimer = w.shootCooldown;
         w.Fire();
         return w;
+    }
+    // Checks that the carrier, standing at the origin, faces the point (x, z) in front of it (z > 0).
+    // The ratio is the same for the opposite direction, so the sign of forward.z is checked too.
+    void ExpectCarrierFaces(float x, float z, float tolerance) {
+        const Vec3 forward = t.Find("Carrier")->transform().forward();
+        EXPECT_GT(forward.z, 0.0f) << "the carrier faces backwards";
+        EXPECT_NEAR(forward.x / forward.z, x / z, tolerance);
     }
     // Pointers serve as identities here, so that a caller can tell new bombs from those it has
     // already met.
@@ -182,20 +189,20 @@
     for (const char* tag : {"Player", "Bot"}) {
         SCOPED_TRACE(tag);
         // The fighter behind is nearer (3 units against about 10.8) but outside the cone, so
-        // choosing by distance alone would turn the carrier the wrong way.
-        ASSERT_TRUE(Load(Carrier(tag) + "," + Fighter("Target", "Bot", "[4, 0, 10]") + "," +
+        // choosing by distance alone would turn the carrier the wrong way. The further one (about
+        // 20.4 units) is inside the cone, so the cone alone does not settle the choice either.
+        ASSERT_TRUE(Load(Carrier(tag) + "," + Fighter("Further", "Bot", "[-4, 0, 20]") + "," +
+                         Fighter("Target", "Bot", "[4, 0, 10]") + "," +
                          Fighter("Behind", "Bot", "[0, 0, -3]")));
         t.Frame();
         ArmAndFire(1);
         // The turn happens in the frame after Fire, not inside the call.
         t.Frame();
-        const Vec3 forward = t.Find("Carrier")->transform().forward();
         if (std::string(tag) == "Bot") {
-            EXPECT_NEAR(forward.x, 0.0f, 1e-4f);
+            // Still +z: a bot turns neither to the fighters in front nor to the one behind.
+            ExpectCarrierFaces(0.0f, 1.0f, 1e-4f);
         } else {
-            // The target lies at x 4 and z 10, and 4 / 10 = 0.4. The ratio compares direction
-            // alone.
-            EXPECT_NEAR(forward.x / forward.z, 0.4f, 1e-3f);
+            ExpectCarrierFaces(4.0f, 10.0f, 1e-3f);
         }
     }
 }
@@ -211,8 +218,20 @@
     t.Frame();
     ArmAndFire(1);
     t.Frame();
-    const Vec3 forward = t.Find("Carrier")->transform().forward();
-    EXPECT_NEAR(forward.x / forward.z, 0.4f, 1e-3f) << "turned to the real target";
+    SCOPED_TRACE("turned to the real target");
+    ExpectCarrierFaces(4.0f, 10.0f, 1e-3f);
+}
+
+TEST_F(WeaponManagerTest, AutoAimKeepsTheFacingWhenTheOnlyTargetIsBehind) {
+    // With nobody in the cone there is nothing to turn to, however near the fighter behind is.
+    ASSERT_TRUE(Load(Carrier() + "," + Fighter("Behind", "Bot", "[0, 0, -3]")));
+    t.Frame();
+    ArmAndFire(1);
+    t.Frame();
+    // Without a bunch the launcher would have had no occasion to turn, and the facing would prove
+    // nothing.
+    EXPECT_FALSE(Bombs().empty());
+    ExpectCarrierFaces(0.0f, 1.0f, 1e-4f);
 }
 
 TEST_F(WeaponManagerTest, MissingBunchTemplateIsAConfigurationError) {
